The micro benchmarks time reading a line, the field scans and a write request apart from one another, so no figure shows what a whole data line costs in the services. Add benchmarks that take data lines of each converter all the way through: the line read, its fields scanned one after another, each field written, then the line end, with lines and bytes per second reported. Also make the existing `read_line` benchmark time the reading form the converters use, which fills a text they keep; its figures may shift. The existing benchmark names stay as they are.

The benchmarks today take a data line apart. `read_line` reads line after line from file 1, `write_text` sends the constant "2314760." to file 2 again and again, and `scan_field` runs one scan at a time, picked by its `scan` and `step_by_step` arguments. Each of these answers a narrow question, but a person who changes the services usually wants to know what a line costs from reading to writing, and adding up separate figures does not give that.

The sum misleads for a concrete reason. In a loop that repeats one operation, that operation's data and branches stay warm. In a conversion, reading, scanning and writing alternate over the same text values, and the length of each field varies from line to line. Only a loop that performs the whole sequence measures that interplay.

There is also a mismatch inside `read_line`. It assigns the result of `s.files.read_line(1)` to `line`, so every iteration makes a fresh text value and moves it into place. Both converters instead call the form that takes the text to fill, and that form is declared to reuse the room the text already has. The benchmark therefore probably includes the cost of getting and freeing memory that a conversion does not pay for each line. I switch it to the filling form, and the whole-line benchmark reads the same way, so the two can be compared.

For the whole line I add a template, `convert_line`, which takes a source and a function that converts the fields of one line. It opens the same `Services` as the other benchmarks, reads into `values.line`, runs the field function and writes the line end. Two registrations through `BENCHMARK_CAPTURE` give `convert_line/gpn` and `convert_line/gen`, so each converter's shape of line has its own figure.

The fields themselves go through `convert_field`, which empties the field text, scans, writes the result with one request and returns the position where the scan ended. I pass it the parameters straight from the converters' own set-up functions, such as `gpnconv::first_field_scan`. `scan_field` is inline so that a scan whose rule is fixed can be specialised at the call, and `convert_field` is always inlined to keep that possible here. I considered extending the numbered `scan` argument instead, but a scan chosen at run time hides the fixed rule, and one more number would not describe a line with several dependent scans.

The start of each later field follows from the end of the scan before it. Take "  -279.807  2314.760  421.255", which is 29 bytes long. The first scan begins at position 3 and stops at the blank at 11. Two blanks separate these fields, so the second begins at 11 + 2 = 13, stops at 21, and the third begins at 23. Computing the starts this way matters, because the third line of the same source, "  -33.013  651.113  -3.867", has a shorter first field: its scan stops at 10 and the second field begins at 12. Fixed starts would be wrong there.

For that first line, the present `read_line` benchmark counts 31 bytes, the line and its two-byte line end, and stops there; the field "2314760." appears only as a literal in `write_text`. In the new benchmark the same line still counts 31 bytes, but one iteration also produces "-279.807", "2314760." and "421255." and makes four write requests, three for the fields and one for the line end.

The other converter has one blank between its two fields. In "7235.386 39.246" the first scan stops at 9 and the second begins at 10, giving "7235386." and "39246.", so an iteration makes three write requests and counts 17 bytes. Only this single line exists as a constant today, without a line end, so it cannot serve as a source to read from. I add `kGenLines`, three lines in the same form, whose first fields end at positions 9, 8 and 8, so that the second start varies as well.

Two details of lifetime and measurement need care. `LineValues` holds text values charged to the storage inside `Services`, so it is declared after `s` and destroyed before it; the opposite order would let the texts refund a storage that no longer exists. I also pass `values` to `DoNotOptimize` in each iteration, so that the scanned texts count as used even if the compiler could see through the writes.

With a second benchmark reading from and writing to the same two files, the bare numbers 1 and 2 would spread further. I name them `kSourceFile` and `kResultFile` and use the names where `Services` opens the files, in `read_line`, in `write_text` and in the new code. The values do not change. I add `<cstddef>` and `<cstdint>` because the new code leans on `std::size_t` and `int16_t` directly.

`convert_line` reports both items and bytes per second. An item is one data line, which is the rate that matters for a conversion, while the byte rate can be set beside that of `read_line` for the same source. The names `read_line`, `write_text` and `scan_field` remain, together with the arguments of `scan_field`, so scripts that filter by name keep working. Figures for `read_line` taken before the switch should not be compared with later ones, because the measured call is a different one.

No unit test fits a timing, but a short run of the program should show both new names finishing without an error raised, with bytes per line averaging the sizes of the three source lines. If someone wants a functional check later, it should pin the fields and positions above, especially the third gpn line with its second start at 12. The header comment also has to mention the whole-line benchmarks, since it says what the file measures.

@@ -1,10 +1,13 @@
 // Where a data line's time goes inside the services: read_line, each of the five field scans
 // (on the bytes, and one step at a time as when the storage is nearly full), and a write
-// request through the open-file table. The host stand-ins are the tests' fakes, which cost next
-// to nothing here: nothing is drawn, typed, printed or waited for.
+// request through the open-file table; then whole data lines of each converter, read, scanned
+// and written. The host stand-ins are the tests' fakes, which cost next to nothing here:
+// nothing is drawn, typed, printed or waited for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,21 @@
     "  3184.373  -263.922  56.010\r\n"
     "  -33.013  651.113  -3.867\r\n";
 constexpr std::string_view kGpnLine = "  -279.807  2314.760  421.255";
+constexpr std::string_view kGenLines =
+    "7235.386 39.246\r\n"
+    "-12.404 8125.077\r\n"
+    "318.950 -460.312\r\n";
 constexpr std::string_view kGenLine = "7235.386 39.246";
+
+// The numbers the two files are open under.
+constexpr int16_t kSourceFile = 1;
+constexpr int16_t kResultFile = 2;
 
 /// The services a line is read and written through, over host stand-ins.
 struct Services {
   explicit Services(std::string_view source) : dos(std::string(source)) {
-    files.open_file("SOURCE", services::FileMode::input, 1);
-    files.open_file("RESULT", services::FileMode::output, 2);
+    files.open_file("SOURCE", services::FileMode::input, kSourceFile);
+    files.open_file("RESULT", services::FileMode::output, kResultFile);
   }
   fakes::FakeDevices devices;
   fakes::EndlessFile dos;
@@ -47,7 +58,8 @@
   Text line;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    line = s.files.read_line(1);
+    // In the room of the line before, as the converters read.
+    s.files.read_line(kSourceFile, line);
     bytes += line.bytes().size() + 2;
     benchmark::DoNotOptimize(line);
   }
@@ -58,7 +70,7 @@
 void write_text(benchmark::State& state) {
   Services s(kGpnLines);
   for (auto _ : state) {
-    s.files.write_text(2, "2314760.");
+    s.files.write_text(kResultFile, "2314760.");
   }
 }
 BENCHMARK(write_text);
@@ -109,6 +121,61 @@
 }
 BENCHMARK(scan_field)->ArgNames({"scan", "step_by_step"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+/// The text values kept from one data line to the next.
+struct LineValues {
+  Text line;
+  Text field_text;
+  Text current_char;
+};
+
+/// One field of the line: scanned from an emptied field text, then written with one request.
+/// Gives the position where the scan ended. Inline, so that the rule of `scan`, fixed where it
+/// is called, is fixed in the scan as well.
+[[gnu::always_inline]] inline float convert_field(Services& s, LineValues& values,
+                                                  const ScanParameters& scan) {
+  values.field_text = {};
+  const convert::ScanEnd end = convert::scan_field(s.run.errors, s.run.texts, values.line, scan,
+                                                   values.field_text, values.current_char);
+  s.files.write_text(kResultFile, values.field_text);
+  return end.end_position;
+}
+
+/// The three fields of a line of kGpnLines, two blanks between them.
+void convert_gpn_fields(Services& s, LineValues& values) {
+  const std::string_view line = values.line;
+  const float first_end = convert_field(s, values, gpnconv::first_field_scan(line));
+  const float second_end =
+      convert_field(s, values, gpnconv::second_field_scan(line, first_end + 2));
+  convert_field(s, values, gpnconv::third_field_scan(line, second_end + 2));
+}
+
+/// The two fields of a line of kGenLines, one blank between them.
+void convert_gen_fields(Services& s, LineValues& values) {
+  const std::string_view line = values.line;
+  const float first_end = convert_field(s, values, genconv::first_field_scan(line));
+  convert_field(s, values, genconv::second_field_scan(line, first_end + 1));
+}
+
+/// Whole data lines of `source`: each read, its fields converted, and the line end written.
+template <typename ConvertFields>
+void convert_line(benchmark::State& state, std::string_view source,
+                  ConvertFields convert_fields) {
+  Services s(source);
+  LineValues values;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    s.files.read_line(kSourceFile, values.line);
+    convert_fields(s, values);
+    s.files.write_line_end(kResultFile);
+    bytes += values.line.bytes().size() + 2;
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(convert_line, gpn, kGpnLines, convert_gpn_fields);
+BENCHMARK_CAPTURE(convert_line, gen, kGenLines, convert_gen_fields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
